On the online match's end screens, the labels whose text the controller writes have fixed boxes and fixed font sizes. The prize's coin is pinned to the left end of its row, so it sits far from a short amount, and a long amount runs under it. A longer quit question, quit detail or reward message can spill out of its box towards its neighbours. I want the coin to stand right beside the amount, and these four texts to get smaller, down to a readable limit, when they would not fit. Texts that already fit keep their present size.

The prize row is a 480 by 76 object that carries its own centred, bold `eng::Text` at font size 50. Its coin is a 64 by 64 child anchored at `{0, 0.5f}` with position zero, which is the left end of the row. So the amount grows outwards from the middle while the coin never moves, and the two only look like one item for a narrow range of widths.

Take an amount of "200". If a bold digit is about 35 units wide at size 50, the text is about 105 units wide and runs from roughly 187 to 292 in the row. The coin covers 0 to 64, which leaves a hole of more than 120 units between the coin and the number it belongs to.

At the other end, any text wider than 352 units starts before 64 and is drawn into the coin. A text of 400 units starts at 40 and overlaps the coin by 24. Beyond 480 units `eng::Text` wraps, and a second line at size 50 probably needs more than the 76 units of the row.

The other labels share the underlying weakness. The quit question has a box of 800 by 150 at y 36, so it ends at 186, and the detail starts at 208. At size 54 a line is probably about 63 units high, so two lines fit but three take almost 190 and spill about 20 units at each end. The reward message has 110 units of height at size 44, starting 30 units below the coin picture, so four lines would reach into that picture.

None of these strings is fixed here: the reward message is even created empty, and the controller fills it in later. A one-time calculation while the scene is built would therefore measure the wrong text. What is needed is something that lives beside the label and reacts when the text changes, so I write a small component, `LabelFit`, in this file's anonymous namespace.

`LabelFit` remembers the label's font size at construction as the full size. On each fit it restores that size, measures, and goes down in steps of 2 until the text fits or the size reaches 24. Starting from the full size every time matters, because otherwise one long text would leave every later short one small. The floor of 24 stops an absurdly long text from becoming unreadable, and I accept that such a text can still spill.

There are two kinds of fit. A normal label wraps at its box width, so only its height decides. The prize must stay on one line, since a coin beside two lines of digits would look wrong, so for a label with a coin I clear `wrapWidth` before measuring and check the width as well. The amount stays centred in the row, which means the coin's size and gap have to be kept free on both sides: 480 minus twice 78 leaves 324 units.

With "200" the size stays 50, and the coin's centre lands at about -98 from the middle of the row. The coin then covers roughly 110 to 174 and the digits start near 188, which is the gap of 14. With the text that is 400 units wide at size 50, the size falls to 40, the width becomes about 320, the text starts near 80, and the coin covers about 2 to 66. Both stay inside the row.

I considered shifting the number as well, so that coin and number are centred as a pair. The text component sits on the row object itself, though, so moving it means moving the whole row, and its coin child with it. Moving the text to a child would change which object `gm.winnercoins` lives on, and the controller may well switch that object on and off. Keeping the number centred avoids both problems. For the coin I change its anchor to the middle of the row, so that its offset follows directly from the measured width.

Measuring uses `eng::MeasureText` with the label's own `Runs()` and `StyleFor`, at a canvas scale of 1. The result is then in canvas units, the same units as the box, and colour markup is not counted as visible characters. A character-count estimate would be simpler, but it would be wrong for a proportional font. The real raster works at the screen's scale, so rounding may differ by a unit or so, which the gap absorbs.

For timing, `OnEnable` fits the label whenever its panel opens, and `Update` compares the current string with the last one fitted and does nothing if they match. If the controller writes a text while the label is already active, the new size may come one frame later, which I find acceptable. I pass the label and the coin as constructor arguments because a component can be woken inside `AddComponent`. The full size is taken there too, so the quit question has to be fitted after its size is set to 54.

The references the controller holds stay the same `eng::Text` objects, and the object names and aliases do not change. I leave the confirm button's caption alone, because it holds a word or two inside a button that this code does not size. The one thing I still have to check is the detail text: its font size comes from the shared HUD, so if its current wording already needs more than 80 units of height, it will now appear smaller.

A test should build the panels, show the prize with a short amount, run a frame, and check that the coin's right edge lies 14 units left of the measured text. It should then write a very long amount and check that the font size drops and the coin stays within the row, and write the short one again and expect 50. For the quit question, the existing wording should keep size 54, while a text of many lines should end at a smaller size that is no lower than 24.

@@ -1,9 +1,11 @@
 #include "scenes/online/MatchEndPanels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "match/CarromGameManager.h"
 #include "platform/engine/Engine.h"
+#include "platform/render/TextRaster.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -22,6 +24,66 @@
 using namespace panel_ui;
 
 const char* kController = "CarromGameManager";
+
+constexpr float kCoinGap = 14;       // between a coin and the text it stands beside
+constexpr float kSmallestFont = 24;  // no text is made smaller than this to fit
+constexpr float kFontStep = 2;
+
+// Keeps what the controller writes in a label inside the label's box: a text that would spill out
+// gets a smaller font, and the next one that fits is back at the label's full size. With a coin
+// (a child of the centred label, anchored at its middle) the text keeps to one line and the coin
+// stands just left of it.
+class LabelFit : public eng::Component {
+ public:
+  LabelFit(eng::Text* label, eng::RectTransform* coin)
+      : label_(label), coin_(coin), fullSize_(label->fontSize) {}
+
+  void OnEnable() override { Fit(); }
+  void Update() override {
+    if (label_->text != fitted_) Fit();
+  }
+
+ private:
+  Vec2 Box() const {
+    const auto rect = eng::RectTransform::GeometryOf(label_->gameObject()).rect;
+    return {rect.w, rect.h};
+  }
+
+  // What the text takes at its present font size, in canvas units.
+  Vec2 Taken(Vec2 box) const {
+    eng::TextStyle style = label_->StyleFor(1, box.x);
+    if (coin_) style.wrapWidth = 0;
+    return eng::MeasureText(label_->Runs(), style);
+  }
+
+  bool Spills(Vec2 box) const {
+    const Vec2 taken = Taken(box);
+    if (taken.y > box.y) return true;
+    // Wrapped lines keep to the width by themselves. The single line beside a coin does not, and
+    // as it stays centred the coin's room is lost on both sides.
+    return coin_ && taken.x > box.x - 2 * (coin_->sizeDelta.x + kCoinGap);
+  }
+
+  void Fit() {
+    fitted_ = label_->text;
+    const Vec2 box = Box();
+    label_->fontSize = fullSize_;
+    while (label_->fontSize > kSmallestFont && Spills(box))
+      label_->fontSize = std::max(kSmallestFont, label_->fontSize - kFontStep);
+    if (coin_) coin_->anchoredPosition.x = -(Taken(box).x + coin_->sizeDelta.x) / 2 - kCoinGap;
+  }
+
+  eng::Text* label_;
+  eng::RectTransform* coin_;  // null: a plain label
+  float fullSize_;
+  std::string fitted_;  // the text the present size was chosen for
+};
+
+// Call once the label has its full font size.
+eng::Text* Fitted(eng::Text* label, eng::RectTransform* coin = nullptr) {
+  label->gameObject()->AddComponent<LabelFit>(label, coin);
+  return label;
+}
 
 eng::GameObject* Field(eng::GameObject* o, const std::string& field) {
   if (o->name != field) o->aliases.push_back(field);
@@ -56,10 +118,11 @@
     title->GetComponent<eng::RectTransform>()->Place({0.5f, 0}, {0, 36}, {800, 150});
     gm.quitMessage.reset(Field(title, "quitMessage")->GetComponent<eng::Text>());
     gm.quitMessage->fontSize = 54;
+    Fitted(gm.quitMessage.get());
   }
   if (eng::GameObject* detail = hud.quitPanel->FindChild("quitText")) {
     detail->GetComponent<eng::RectTransform>()->Place({0.5f, 0}, {0, 208}, {780, 80});
-    gm.quitSubMessage.reset(Field(detail, "quitSubMessage")->GetComponent<eng::Text>());
+    gm.quitSubMessage.reset(Fitted(Field(detail, "quitSubMessage")->GetComponent<eng::Text>()));
   }
   gm.quitButton.reset(match_table::Part<eng::Text>(Field(hud.leaveButton, "quitButton")));
   Bind(hud.quitButton, gm, &CarromGameManager::ShowQuitDialog, "ShowQuitDialog");
@@ -78,7 +141,8 @@
   gm.share.reset(hud.share);
 
   auto* prize = Field(Ui(e, "winnercoins", hud.gameOverPanel, {0.5f, 0}, {0, match_hud::kCardWinY + 202}, {480, 76}), "winnercoins");
-  auto* icon = Ui(e, "coinIcon", prize, {0, 0.5f}, {0, 0}, {64, 64})->AddComponent<eng::Image>();
+  // The coin's x follows the amount (LabelFit).
+  auto* icon = Ui(e, "coinIcon", prize, {0.5f, 0.5f}, {0, 0}, {64, 64})->AddComponent<eng::Image>();
   icon->sprite = CoinIcon();
   icon->raycastTarget = false;
   auto* amount = prize->AddComponent<eng::Text>();
@@ -88,7 +152,7 @@
   amount->alignment = eng::TextAlign::Center;
   amount->raycastTarget = false;
   prize->SetActive(false);
-  gm.winnercoins.reset(amount);
+  gm.winnercoins.reset(Fitted(amount, icon->GetComponent<eng::RectTransform>()));
 
   auto* offer = Op(e, gm, hud.gameOverPanel, "OnDoubleCoinsClicked", {0.5f, 0}, {0, match_hud::kCardLoseY + 207}, {520, 96},
                    "Double Coins", kViolet, &CarromGameManager::OnDoubleCoinsClicked)
@@ -115,7 +179,7 @@
      &CarromGameManager::OnCloseRewardedPanel);
   modal->SetActive(false);
   gm.adRewardedPanel.reset(modal);
-  gm.rewardMessage.reset(message);
+  gm.rewardMessage.reset(Fitted(message));
 }
 
 }  // namespace
